The firmware update interruption test only ever sends incomplete updates, so nothing shows that its hand-built packets form an update the writer accepts. It also skips the moment when the whole application has arrived but is not yet acknowledged. Please cover both. The test should also stop accepting the old application once all of the new one has been sent, so that its results can be trusted.

The test loops over `packets` with `packets < last`, where `last` is `appPackets` or `bootPackets`. Every run therefore leaves out at least one packet of the part being cut. The assertion accepts either "old application" or "boot loader" in both halves. If the bytes built by `UpdateWire` had a wrong size or checksum, the simulated writer would probably refuse them or stay in its boot loader, and either result satisfies the assertion. Every cut could then pass without interrupting a real update.

The direct remedy is a control case: send the same packets with none missing and require "new application". `CutAndRestart` can already do this, because passing the full boot packet count makes it send the application, read the acknowledgement, and send the boot header and all boot packets. The firmware simulator states that only a complete, checked application and boot block bring the writer back into the application, so this outcome is what a valid update must give. I prefer this to comparing header bytes with expected constants, since that would only repeat the assumptions made when the packets were built. I keep it as a separate test, so that a malformed update fails under its own name instead of being mixed in with the cuts.

The second gap is at the end of the application. The read into `ack` happens only when `boot` is set, and the simulator completes an application only when the host asks for that acknowledgement. Sending all application packets with `boot` false is therefore a distinct interruption point, but the strict bound stops one short of it. The boot half needs no such extra point, because sending all its packets completes the update, which is the control case. I give only the application half one more iteration, and a short comment at the read explains why the acknowledgement matters.

The assertion can also be sharper. Once the whole application has been sent, the old one has been replaced, so "old application" is no longer a legitimate result. This holds for the new point and for every boot cut, because those runs send the application in full first. Earlier application cuts keep both accepted results, since I have no reason to narrow them here.

As an example, `BuildFirmwareImage` defaults to 0x6000 application bytes, which is 384 packets of 64 bytes. Today the last application cut has `packets` at 383; with the new bound it is 384, and only "boot loader" passes there. For a boot cut with `packets` at 0, a state of "old application" passes today and fails under the new condition. In all these cases `failure` must still be empty after the restart, so recovery is checked at the added point and the start-up after a complete update is checked too. The loop makes one more run and the control adds another, which is a small cost next to the existing runs.

@@ -83,6 +83,8 @@
         Send(writer, wire.appHeader, 1);
         Send(writer, wire.app, boot ? SIZE_MAX : packets);
         if (boot) {
+            // The application counts as received only once the host asks for
+            // its acknowledgement; a cut before that leaves it uninstalled.
             uint8_t ack = 0;
             writer.Read(writer.Generation(), &ack, 1, 0, cancel);
             Send(writer, wire.bootHeader, 1);
@@ -109,6 +111,18 @@
     }
 };
 
+// The control of the cuts below: the same packets with none missing are an
+// update the writer accepts, so a cut stops a real update and not one that a
+// wrong header or checksum in UpdateWire would have stopped anyway.
+TEST_F(UpdateInterrupted, WithNoPacketMissingTheWriterIsLeftOnTheNewApplication) {
+    const UpdateWire wire(sim::BuildFirmwareImage(kShipped));
+    const size_t bootPackets = wire.bootPackets.size() / kPacket;
+    std::string failure;
+    const std::string state = CutAndRestart(wire, true, bootPackets, failure);
+    EXPECT_EQ(state, "new application");
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(UpdateInterrupted, AtEveryPacketTheNextStartUpRecoversTheWriter) {
     const UpdateWire wire(sim::BuildFirmwareImage(kShipped));
     const size_t appPackets = (wire.app.size() + kPacket - 1) / kPacket;
@@ -116,13 +130,17 @@
     std::map<std::string, int> left;
     int points = 0;
     for (int boot = 0; boot < 2; ++boot) {
-        const size_t last = boot ? bootPackets : appPackets;
-        for (size_t packets = 0; packets < last; ++packets) {
+        // The application has one point more: all its packets sent, its
+        // acknowledgement not asked for.
+        const size_t cuts = boot ? bootPackets : appPackets + 1;
+        for (size_t packets = 0; packets < cuts; ++packets) {
             std::string failure;
             const std::string state = CutAndRestart(wire, boot != 0, packets, failure);
             ++points;
             ++left[(boot ? "boot: " : "application: ") + state];
-            EXPECT_TRUE(state == "old application" || state == "boot loader")
+            // Once the whole application was sent, the old one is replaced.
+            const bool replaced = boot != 0 || packets == appPackets;
+            EXPECT_TRUE(state == "boot loader" || (!replaced && state == "old application"))
                 << (boot ? "boot" : "application") << " packet " << packets << ": " << state;
             EXPECT_EQ(failure, "") << (boot ? "boot" : "application") << " packet " << packets;
         }
